The window benchmark can fail and still look like a good run. When one of its test files is only partly written, as on a full disk, nothing is said and the short file is timed as if it were whole. When a file does not open, the figures for it describe an empty editor. Even a run that prints TEXT DIFFERS ends with exit status 0. A partly written file should be reported and not measured, a file that did not open should be named without figures, and any of these failures should give a non-zero exit status, with the remaining benchmarks still run.

The benchmark has three places where a failure is known, or could be known, and is then lost. RunBench computes same and prints "TEXT DIFFERS" from it, but returns void. WriteFile checks its write too loosely and also returns void. FileBench throws away what QProcess::execute returns. At the end main returns 0 whatever happened, so a script that runs the benchmark cannot tell a sound table from a broken one.

The write check is wrong in itself. QFile::write returns the number of bytes it wrote, and -1 only for an outright error, so a disk that fills up halfway can yield a positive but short count. The condition f.write(...) < 0 lets that through. The check has to compare the count with the size of the converted text, so I keep the converted bytes in a variable. I also call flush, because bytes still in QFile's buffer can be refused after write has accepted them.

Take the file of zeros, which is 10,000,000 bytes because it has no line breaks to convert. Suppose write manages 4,000,000 of them. Today 4000000 < 0 is false, so no message appears and the child process times a file less than half the intended size under the 10MB name. With the new comparison, 4000000 == 10000000 is false, "could not write" is printed with the path, and the short file is removed.

Removing the file lets one mechanism handle both kinds of failure. FileBench still starts a process for each of the four paths, and the one whose file is missing finds nothing to open. The alternative is to make WriteFile return a bool and skip everything once one write fails, but that would lose the figures for files that were written whole. Keeping a separate list of good paths would also work, but it adds bookkeeping for something the child process has to detect anyway.

That detection belongs in OpenBench, directly after the timed Abrir and before any key is sent, since the first key typed would put text into the editor and hide the problem. The form is new, and each benchmark file has text, so an empty document after the command means that nothing was opened. A failed open probably shows an error box, which the scripted dialogs answer, and leaves the editor as it was. I prefer the empty document to inspecting the recorded dialog calls, because it does not depend on which boxes the window happens to show. OpenBench then prints the file name with NOT OPENED and returns 1, and no figures follow.

The statuses then have to travel up. FileBench combines the children's exit codes, and a child that crashes or cannot be started also counts as a failure, since QProcess::execute gives a negative value for those. RunBench returns same. In main each call is written as the call first and then && ok, so that short-circuit evaluation never skips a later benchmark. If the 1,000 lines round trip came back different, today the row says TEXT DIFFERS and the process exits with 0; with the change the row is the same, the other benchmarks still run, and the exit status is 1.

One detail concerns output order. The children write to the same stdout, and when that is redirected, the parent's text sits in its buffer until it is flushed. RunBench already flushes after its row, so WriteFile should do the same after its message; otherwise "could not write" could appear after the child rows it explains. The wording of that message and the format of the successful rows stay as they are.

What should be pinned down is mostly the exit status. Running with --open and a path that does not exist should print the NOT OPENED line and exit with 1, while a normal text file should give its usual row and exit with 0. A temporary directory on a very small file system would exercise the short write. Someone who runs --open by hand on an empty file will also get NOT OPENED, which I accept, because memory relative to a file of zero bytes means nothing.

@@ -58,8 +58,9 @@
     return Milliseconds([&] { edit.setPlainText(text); });
 }
 
-// The medians of rounds runs of each.
-void RunBench(const char* what, const QString& text, int rounds)
+// The medians of rounds runs of each. False if the text did not come back
+// the same from being enciphered and deciphered.
+bool RunBench(const char* what, const QString& text, int rounds)
 {
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
@@ -90,6 +91,7 @@
                 what, plain, encrypt, encrypt / plain, decrypt, decrypt / plain, save, save / plain,
                 same ? "" : "  TEXT DIFFERS");
     std::fflush(stdout);
+    return same;
 }
 
 // In a process of its own, so the memory is this document's alone: opens the
@@ -104,6 +106,12 @@
     const double before = ResidentMb();
     dialogs.files = {path};
     const double open = Milliseconds([&] { Action(form, "Salir1")->trigger(); });
+    // Every file measured has text: with none in the editor, the file did
+    // not open, and the figures would be those of an empty document.
+    if (Memo(form)->document()->isEmpty()) {
+        std::printf("%-30s NOT OPENED\n", qPrintable(QFileInfo(path).fileName()));
+        return 1;
+    }
     QWidget* memo = Memo(form);
     memo->setFocus();
     const auto key = [&](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
@@ -149,14 +157,21 @@
     return 0;
 }
 
+// A file that cannot be written whole is removed, so that it is not measured.
 void WriteFile(const QString& path, const QString& text)
 {
+    const QByteArray bytes = text.toLatin1().replace('\n', "\r\n");
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text.toLatin1().replace('\n', "\r\n")) < 0)
-        std::printf("could not write %s\n", qPrintable(path));
-}
-
-void FileBench(const QString& self)
+    // A full disk may take a part of the bytes, which is no error to write.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return;
+    std::printf("could not write %s\n", qPrintable(path));
+    std::fflush(stdout); // before what the processes of --open print
+    f.remove();
+}
+
+// False if some file could not be measured.
+bool FileBench(const QString& self)
 {
     QTemporaryDir dir;
     const qsizetype size = qsizetype{10} * 1000 * 1000;
@@ -168,8 +183,10 @@
     WriteFile(line, Document(1, size));
     WriteFile(zeros, QString(size, QChar(0)));
     WriteFile(mixed, Document(1, size / 10) + u'\n' + Document(size / 62, 60));
+    bool ok = true;
     for (const QString& path : {lines, line, zeros, mixed})
-        QProcess::execute(self, {QStringLiteral("--open"), path});
+        ok = QProcess::execute(self, {QStringLiteral("--open"), path}) == 0 && ok;
+    return ok;
 }
 
 } // namespace
@@ -181,13 +198,14 @@
     if (argc > 2 && std::strcmp(argv[1], "--open") == 0)
         return OpenBench(QString::fromLocal8Bit(argv[2]));
     const bool large = argc > 1 && std::strcmp(argv[1], "--large") == 0;
-    RunBench("1,000 lines", Document(1000, 60), 9);
-    RunBench("100,000 lines", Document(100000, 60), 5);
+    // Every benchmark runs, whatever became of those before it.
+    bool ok = RunBench("1,000 lines", Document(1000, 60), 9);
+    ok = RunBench("100,000 lines", Document(100000, 60), 5) && ok;
     if (large)
-        RunBench("1,000,000 lines", Document(1000000, 60), 1);
-    RunBench("one 1 MB line", Document(1, qsizetype{1000} * 1000), 3);
+        ok = RunBench("1,000,000 lines", Document(1000000, 60), 1) && ok;
+    ok = RunBench("one 1 MB line", Document(1, qsizetype{1000} * 1000), 3) && ok;
     if (large)
-        RunBench("one 10 MB line", Document(1, qsizetype{10} * 1000 * 1000), 1);
-    FileBench(QCoreApplication::applicationFilePath());
-    return 0;
-}
+        ok = RunBench("one 10 MB line", Document(1, qsizetype{10} * 1000 * 1000), 1) && ok;
+    ok = FileBench(QCoreApplication::applicationFilePath()) && ok;
+    return ok ? 0 : 1;
+}
